In the colour button tests, a fatal check that fails while the alarm banner's sheet is open ends the callback before it clicks the button that closes the sheet. The modal sheet is then left open, so one plain failure can stall the run instead of being reported. The sheet should be closed in that case too, by Cancel, so that nothing is stored. The colour test should then stop, because comparing a colour that was never chosen only adds misleading failures. The caption test should also check that its cancelled sheet reports no acceptance.

Both tests hand a callback to `Edit`, and in both the callback closes the sheet itself with `Click` as its last statement. The callbacks also contain fatal checks: `ASSERT_NE(colour, nullptr)` in both, `ASSERT_FALSE(title.endsWith(" *"))` in the colour test and `ASSERT_GE(rightmost, 0)` in the caption test. A fatal check in GoogleTest is a `return` from the enclosing function, which here is the lambda. When one fails, the `Click` is skipped.

That breaks the contract of `Edit`, whose user must close the sheet. `Edit` opens the sheet through `EditProperties`, which is modal, so a sheet that nobody closes probably keeps its event loop running. Whether the helper beneath `Edit` rescues such a sheet still has to be checked, but these tests should not depend on that. The failure matters most when the page is broken, which is the situation the tests exist for.

Take the colour test with `button` equal to `Cancel` and suppose the title already ends in " *" when the sheet opens. Under the present lines `ASSERT_FALSE` returns, the Cancel button is not clicked, and `chosen` is still 0. With the new lines the same check returns only from the inner callback. The wrapper then clicks Cancel, `EditAndClose` returns, and the test ends with the one failure that explains itself.

The OK pass shows the second half of the problem. Say `before` is 3 and the colour button is not found. `chosen` stays 0, and even if the sheet were closed somehow, the present code would go on to compare `banner.bgColor` with 0 and `m_document.modified` with true. Both comparisons would fail and say nothing about storing a colour. The new code tests `HasFatalFailure()` right after the sheet and returns, so these comparisons run only when the callback went through.

I put the closing into one fixture function, `EditAndClose`, which runs the callback and then clicks the requested button. Replacing the fatal checks with non-fatal ones is no alternative, because a null `colour` would be dereferenced in the lines that follow. Writing an explicit click before each early exit would repeat the same step at every check, and the next check somebody adds would miss it. A wrapper around the callback covers any early return, since the callback no longer has to reach a final statement.

After a fatal failure the wrapper clicks Cancel whatever button was asked for. Clicking OK on a sheet whose test has broken off could store a half-made change, or could be refused by the sheet's own checks, which would leave it open again. Cancel is the path the first pass of the loop already exercises. `HasFatalFailure()` also sees a fatal failure raised while the colour choice is answered, because `WhenColourChoiceClickCell` asserts on the dialog's type. That case therefore ends the same way, provided the colour choice itself closes.

The passing case keeps its order: the user's checks run first, then the requested button is clicked, then the outcome is compared. Non-fatal failures do not change the button, so a wrong title still lets the OK pass go on to check what was stored. I keep the result of the sheet in `accepted` and compare it after the `HasFatalFailure()` test, because comparing it first would report a refused OK that is only a consequence of the forced Cancel.

The caption test currently discards the result of `Edit`. Since it always cancels, I let it expect `accepted` to be false beside the existing check on `m_document.modified`. It needs no early return, as both expectations hold after a forced Cancel as well. The closing path itself runs only when a check fails, so the regular run does not exercise it. It can be tried by hand by making one of the fatal checks fail and seeing that the test ends with that single failure. All existing checks stay with their present conditions.

@@ -16,6 +16,16 @@
 
 class ColourButtonPage : public OpenedProjectSheet {
 protected:
+    // Opens the object's sheet for the user, then closes it with the button; when a fatal
+    // check failed, which ends the user early, with Cancel, so that the sheet does not stay open.
+    static bool EditAndClose(DBase& object, QDialogButtonBox::StandardButton button,
+                             const std::function<void(CPropertySheetGeneral&)>& user)
+    {
+        return Edit(object, [&](CPropertySheetGeneral& sheet) {
+            user(sheet);
+            Click(sheet, HasFatalFailure() ? QDialogButtonBox::Cancel : button);
+        });
+    }
     static CColorSelectButton* Button(CPropertySheetGeneral& sheet)
     {
         return qobject_cast<CColorSelectButton*>(Item(sheet, DiaGrAlarmBannerGeneral::kBgColorId));
@@ -34,20 +44,21 @@
     for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
         const bool ok = button == QDialogButtonBox::Ok;
         uint32_t chosen = 0;
-        EXPECT_EQ(Edit(banner,
-                       [&](CPropertySheetGeneral& sheet) {
-                           CColorSelectButton* colour = Button(sheet);
-                           ASSERT_NE(colour, nullptr);
-                           const QString title = sheet.windowTitle();
-                           ASSERT_FALSE(title.endsWith(" *"));
-                           WhenColourChoiceClickCell(cell);
-                           QTest::mouseClick(colour, Qt::LeftButton);
-                           chosen = colour->GetColor().GetValue();
-                           EXPECT_NE(chosen, before);
-                           EXPECT_EQ(sheet.windowTitle(), title + " *");
-                           Click(sheet, button);
-                       }),
-                  ok);
+        const bool accepted = EditAndClose(banner, button, [&](CPropertySheetGeneral& sheet) {
+            CColorSelectButton* colour = Button(sheet);
+            ASSERT_NE(colour, nullptr);
+            const QString title = sheet.windowTitle();
+            ASSERT_FALSE(title.endsWith(" *"));
+            WhenColourChoiceClickCell(cell);
+            QTest::mouseClick(colour, Qt::LeftButton);
+            chosen = colour->GetColor().GetValue();
+            EXPECT_NE(chosen, before);
+            EXPECT_EQ(sheet.windowTitle(), title + " *");
+        });
+        // Without a chosen colour there is no outcome to compare.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(accepted, ok);
         EXPECT_EQ(banner.bgColor.GetValue(), ok ? chosen : before);
         EXPECT_EQ(m_document.modified, ok);
     }
@@ -58,7 +69,7 @@
 {
     Open("sheets/banner-oem-group.hna");
     auto& banner = static_cast<DGrAlarmBanner&>(Object(DGrAlarmBanner::kTypeId));
-    Edit(banner, [&](CPropertySheetGeneral& sheet) {
+    const bool accepted = EditAndClose(banner, QDialogButtonBox::Cancel, [&](CPropertySheetGeneral& sheet) {
         CColorSelectButton* colour = Button(sheet);
         ASSERT_NE(colour, nullptr);
         colour->resize(120, 30);
@@ -72,8 +83,8 @@
         ASSERT_GE(rightmost, 0) << "no caption drawn";
         EXPECT_LT(rightmost, colour->width() / 2);
         EXPECT_EQ(colour->text(), "BG");
-        Click(sheet, QDialogButtonBox::Cancel);
     });
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(m_document.modified);
 }
 
